The rescan benchmark is meant to tell a level from a leak, but its only figure is the process's resident memory. That figure also counts freed heap the allocator has not handed back, so a rising slope cannot be blamed on either cause.

Add a `--release` option that returns freed heap to the system before the first scan and after each one. It should report the resident memory again at those points and end with a second per-rescan slope for those figures. Without the option, the run and its output must stay as they are.

The benchmark exists to answer one question: does each rescan keep memory, or does the process settle at a level? Today it takes one resident figure after every scan, stores it in `after`, and fits a line through the series. Resident memory, however, is the sum of two different things. One part is what the program still holds, such as the model's current results. The other is what it has already freed but the allocator has not returned. The printed slope adds the two together, so a figure above the goal of 0.1 does not say which part is growing.

The program already has the tool to separate them. `platform::HeapArenas::release()` hands freed pieces at the top and inside every arena back to the system, and its own description says that glibc otherwise keeps them, so that a large freed structure still counts as resident. If I call it after a scan and read the resident size again, the second figure is much closer to what is really held. A leak still tilts that second series, whereas freed heap largely drops out of it.

I make this an option instead of the new default, because releasing changes what is being measured. Once the heap has been trimmed after a scan, the next scan starts from a smaller heap, so freed pieces can no longer pile up from scan to scan. A plain run has to keep showing that accumulation, since it is what a user of the program might experience. The useful comparison is therefore between two runs. If the plain run climbs and the released series of a `--release` run is flat, the allocator is keeping memory. If both climb, the scans probably hold on to something.

I considered asking the allocator directly for its bytes in use. That would need a glibc-specific interface that this benchmark does not touch, and it would give a figure in a different unit of account from the resident size printed beside it. Reading the same `residentMiB()` before and after the release keeps the two numbers directly comparable. Their difference on one line is roughly what the allocator was keeping at that moment.

Take five scans in a plain run that leave 60, 70, 71, 72 and 73 MiB resident. With more than four values the fit skips the first two, so it uses 71, 72 and 73 and prints `slope over scans 3-5: +1.000 MiB per rescan (goal <= 0.1)`. That misses the goal, and nothing more can be learned from it today. Suppose a `--release` run of the same length then reads 55, 58, 58, 58 and 58 MiB after each release. The new last line is `slope over scans 3-5, after release: +0.000 MiB per rescan (goal <= 0.1)`, which points at freed heap. Had the last three values been 58, 59 and 60, that line would read +1.000 and point at memory still held.

Two series need the same fit, so I move the least-squares calculation out of `main` into `printSlope`, which takes the series and a label. Copying the block would invite the two fits to drift apart, for example in how many early scans they skip. The arithmetic, the skipping rule and the goal text go over as they are. The label is empty for the ordinary series, so its line is the same text as before.

The small cases follow from the existing `n >= 2` condition. Without `--release` the `released` vector stays empty, `n` is 0 and the second call prints nothing, so `main` needs no extra branch there. With a single scan each series holds one value and neither slope is printed, although the scan's own line still shows both figures. With two to four scans nothing is skipped, so the fit includes the early scans that fill the caches. That is already so for the ordinary series and I leave it alone.

The order inside the loop matters. The ordinary figure must be read before the release, otherwise both numbers would describe the trimmed heap. The model still holds its latest results and selection when the release happens, so these count as held in every value and do not tilt the line unless they grow. I also release once before the first scan and print that figure, because the file generation has used the heap by then and the released series needs a starting point of the same kind.

The scan line's newline now has to come after the optional second figure, so I print it separately. Without the option the bytes written for each scan are the same, and the flush still follows the complete line. The description at the top of the benchmark must mention the option and the second slope, since it lists the options and says what the run ends with.

A check should pin down that a run without `--release` prints one slope and no release figures, and that a run with it prints one released figure per scan and a second slope from two scans up. Exact sizes depend on the machine and should not be asserted. It also remains to be checked how the release behaves under the asan preset: the sanitizer brings its own allocator, so the call probably has little effect there, and the second series is best read from an ordinary build.

@@ -1,8 +1,10 @@
 // Repeated rescans in one process: the system-junk model scans a generated HOME of 20,000 files again and
 // again and the resident memory is printed after each scan, to tell a level from a leak. Built with the asan
 // preset, the leak checker reports anything left unreachable at exit. Options: --scans N (default 20);
+// --release hands the freed heap back to the system before the first scan and after each one, and prints the
+// resident memory again, to tell what the scans still hold from what the allocator keeps;
 // QV_BENCH_OWN_ARENAS=1 leaves the allocator's default of an arena per thread, for comparison. Ends with
-// the per-rescan slope of the resident memory.
+// the per-rescan slope of the resident memory, and with --release a second one of the figures after release.
 #include "cleanup/CleanupModel.h"
 #include "core/ExclusionStore.h"
 #include "platform/HeapArenas.h"
@@ -28,6 +30,28 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The growth per rescan: a least-squares line through the scans after the first two, which fill the caches
+// that stay (a level), so that only what each further scan keeps (a leak) tilts it. `label` names the series
+// behind the scan numbers. Prints nothing for fewer than two values.
+void printSlope(const std::vector<double>& series, const char* label)
+{
+    const size_t from = series.size() > 4 ? 2 : 0;
+    const double n = double(series.size() - from);
+    if (n < 2)
+        return;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = from; i < series.size(); ++i) {
+        const double x = double(i);
+        sx += x;
+        sy += series[i];
+        sxx += x * x;
+        sxy += x * series[i];
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    std::printf(
+        "slope over scans %zu-%zu%s: %+.3f MiB per rescan (goal <= 0.1)\n", from + 1, series.size(), label, slope);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +64,7 @@
     const int at = int(app.arguments().indexOf(QStringLiteral("--scans")));
     if (at > 0 && at + 1 < app.arguments().size())
         scans = std::max(1, app.arguments().at(at + 1).toInt());
+    const bool release = app.arguments().contains(QStringLiteral("--release"));
     QTemporaryDir tmp;
     const Path home = Path(tmp.path().toStdString()) / "home";
     qputenv("HOME", QByteArray::fromStdString(home.native()));
@@ -61,30 +86,27 @@
     }
     CleanupModel model;
     std::printf("before the first scan: %.1f MiB resident\n", residentMiB());
+    if (release) {
+        platform::HeapArenas::release();
+        std::printf("before the first scan, after release: %.1f MiB resident\n", residentMiB());
+    }
     std::vector<double> after;
+    std::vector<double> released; // the same moments once the freed heap is handed back; empty without --release
     for (int i = 0; i < scans; ++i) {
         QCoro::waitFor(model.scan());
         model.selectAllSafe();
         after.push_back(residentMiB());
-        std::printf("scan %2d: %lld findings selected, %.1f MiB resident\n", i + 1, (long long)model.selectedCount(),
+        std::printf("scan %2d: %lld findings selected, %.1f MiB resident", i + 1, (long long)model.selectedCount(),
             after.back());
+        if (release) {
+            platform::HeapArenas::release();
+            released.push_back(residentMiB());
+            std::printf(", %.1f MiB after release", released.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    // The growth per rescan: a least-squares line through the scans after the first two, which fill the caches
-    // that stay (a level), so that only what each further scan keeps (a leak) tilts it.
-    const size_t from = after.size() > 4 ? 2 : 0;
-    const double n = double(after.size() - from);
-    if (n >= 2) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = from; i < after.size(); ++i) {
-            const double x = double(i);
-            sx += x;
-            sy += after[i];
-            sxx += x * x;
-            sxy += x * after[i];
-        }
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        std::printf("slope over scans %zu-%zu: %+.3f MiB per rescan (goal <= 0.1)\n", from + 1, after.size(), slope);
-    }
+    printSlope(after, "");
+    printSlope(released, ", after release");
     return 0;
 }
